The keyed coder tests leave two documented rules unchecked: numbers stored under a boolean key count as booleans, and a colour missing one of its four components reads as no colour, or as the caller's default. Cover both, so that a regression in reading old archives is noticed.

The boolean checks here cover a missing key and a key that holds the string "yes", and both return the default. Neither covers a number, although boolForKey promises that numbers count and that non-zero is true. A version that accepted only stored booleans would still pass these two checks. The colour checks have a similar gap: for "d" all four component entries are present, with a string under red, so they do not show what happens when one entry is absent.

For the booleans I store the double 0 and the integer 2, and I pass the opposite default each time. With the key "zero" and the default true, the result must be false. With "two" and the default false, it must be true. A helper that ignored numbers would return the default and fail both checks. Using one double and one integer also covers two of the numeric kinds that the archive can store.

For the colours I prefer leaving out each component in turn to writing a single incomplete example. A single example with alpha missing would not notice a reader that forgot to test for red. Each round needs its own MemoryKeyedArchive, because entries from an earlier round would otherwise complete the colour. With green missing, for example, "e" has red, blue and alpha at 1. The read without a default must then give nullopt, and the read with colour as its default must give colour. The name of the missing component goes into the failure message, so a broken round can be identified.

The overload that takes a default also needs the opposite check, since a version that always returned the default would pass every incomplete case. The key "d" serves for this: its red entry is a string that reads as 0 and the other three are 1, so the result must be {0, 1, 1, 1} even when colour is passed as the default. These expectations follow from the documented contracts of the helpers, so no production code has to change.

@@ -207,6 +207,11 @@
     EXPECT_TRUE(boolForKey(archive, QStringLiteral("missing"), true));
     // The string "yes" is not converted to a boolean; the default is returned.
     EXPECT_TRUE(boolForKey(archive, QStringLiteral("text"), true));
+    // Numbers count as booleans. Each default is again the opposite of what the entry means.
+    archive.encodeDouble(0, QStringLiteral("zero"));
+    archive.encodeInt64(2, QStringLiteral("two"));
+    EXPECT_FALSE(boolForKey(archive, QStringLiteral("zero"), true));
+    EXPECT_TRUE(boolForKey(archive, QStringLiteral("two"), false));
 
     EXPECT_EQ(cgColorForKey(archive, QStringLiteral("c")), std::nullopt);
     const platform::Color colour{0.1, 0.2, 0.3, 0.4};
@@ -222,6 +227,19 @@
     for (const char* suffix : {"_greenComponent", "_blueComponent", "_alphaComponent"})
         archive.encodeDouble(1, QStringLiteral("d") + QLatin1String(suffix));
     EXPECT_EQ(cgColorForKey(archive, QStringLiteral("d")), (platform::Color{0, 1, 1, 1}));
+    EXPECT_EQ(cgColorForKey(archive, QStringLiteral("d"), colour), (platform::Color{0, 1, 1, 1}));
+
+    // A colour that lacks any one component is no colour, so a default that is passed comes back.
+    const char* const components[] = {"_redComponent", "_greenComponent", "_blueComponent", "_alphaComponent"};
+    for (const char* missing : components) {
+        platform::MemoryKeyedArchive partial;
+        for (const char* suffix : components) {
+            if (suffix != missing)
+                partial.encodeDouble(1, QStringLiteral("e") + QLatin1String(suffix));
+        }
+        EXPECT_EQ(cgColorForKey(partial, QStringLiteral("e")), std::nullopt) << missing;
+        EXPECT_EQ(cgColorForKey(partial, QStringLiteral("e"), colour), colour) << missing;
+    }
 }
 
 } // namespace
